The report test checks a nutrient's lowest day total only where the answer is 0, which an unfilled row also holds, so a lowest that is never worked out would pass. The test should catch that, and also day totals listed in the wrong order.

The test gives iron the day totals 50, 0 and 90 and expects a lowest of 0 and a highest of 90. The comment there is right that taking the first day would fail, since both answers would then be 50. But NutrientRow declares lowest and highest with an initial value of 0, so the expected lowest is exactly what a row holds before anything is computed. If BuildReport never set lowest, or searched for the minimum starting from 0, iron would still give 0 and the check would pass.

The case of a day with a total of 0 is worth keeping, so I leave iron as it is and give two more nutrients a smallest total above 0. Zinc gets 20, 90 and 50, and calcium gets 90, 50 and 20. With a minimum search that starts from 0, both would report 0 where 20 is expected, so the test fails as it should. Changing iron's 0 to a positive number would expose the same fault, but it would lose the check that a day of 0 counts as the lowest.

One extra nutrient would be enough for the initial value, but not for the position. Iron has neither extreme on day 1, so a search that skips the first day also passes for it. Across iron, zinc and calcium, the smallest total falls on days 2, 1 and 3, and the largest on days 3, 2 and 1. A search that skips day 1 would give zinc a lowest of 50 instead of 20, and calcium a highest of 50 instead of 90.

The row also carries the day totals themselves, documented as day 1 first. Since these three nutrients now have distinct, known values for each day, I compare their whole vectors too, which pins down the order as well as the amounts. BuildReport itself needs no change: its documented meaning of lowest and highest is the smallest and largest day total, which is what the new expectations state. The intake percentages for iron probably rest on its daily average alone, so the new day totals should not affect them.

@@ -110,6 +110,15 @@
   files.set.day_total[0][IRON] = 50;
   files.set.day_total[1][IRON] = 0;
   files.set.day_total[2][IRON] = 90;
+  // A lowest of 0 is also what a row holds before it is filled, so iron alone cannot tell whether
+  // its lowest was looked for. Zinc and calcium have a smallest total above 0, and over the three
+  // nutrients the smallest and the largest total each fall once on every day.
+  files.set.day_total[0][ZINC] = 20;
+  files.set.day_total[1][ZINC] = 90;
+  files.set.day_total[2][ZINC] = 50;
+  files.set.day_total[0][CALC] = 90;
+  files.set.day_total[1][CALC] = 50;
+  files.set.day_total[2][CALC] = 20;
   const Report report = BuildReport(files.set, LifeStage{Sex::kFemale, 25});
   EXPECT_EQ(report.day_count, 3);
   EXPECT_EQ(report.whole_days, 3u);
@@ -131,6 +140,14 @@
   EXPECT_DOUBLE_EQ(*report.nutrients[VITA].percent, 150);
   EXPECT_EQ(report.nutrients[IRON].lowest, 0);
   EXPECT_EQ(report.nutrients[IRON].highest, 90);
+  EXPECT_EQ(report.nutrients[ZINC].lowest, 20);
+  EXPECT_EQ(report.nutrients[ZINC].highest, 90);
+  EXPECT_EQ(report.nutrients[CALC].lowest, 20);
+  EXPECT_EQ(report.nutrients[CALC].highest, 90);
+  // The totals themselves stay in the order of the days, day 1 first.
+  EXPECT_EQ(report.nutrients[IRON].day_total, (std::vector<float>{50, 0, 90}));
+  EXPECT_EQ(report.nutrients[ZINC].day_total, (std::vector<float>{20, 90, 50}));
+  EXPECT_EQ(report.nutrients[CALC].day_total, (std::vector<float>{90, 50, 20}));
   // 9 mg of iron: half the 18 mg of a woman of 25, a fifth of the 45 mg UL.
   EXPECT_DOUBLE_EQ(*report.nutrients[IRON].intake_percent, 50);
   EXPECT_DOUBLE_EQ(*report.nutrients[IRON].upper_percent, 20);
